ListNamed on the SFTP store reads the whole tree below the prefix for every page, even when the caller asks for a few names or resumes from a cursor near the end. Each directory costs at least one round trip, so paging through a large set of names repeats the same listings again and again. A page should cost only the directories that can contribute to it. Names, order, cursors and page contents must stay as they are. It is acceptable that an error in a part of the tree the page does not need is no longer reported.

ListNamed today hands WalkFiles a lambda called keep and lets it run over everything below the prefix. The keep lambda drops temporary files and names that are not greater than the cursor, and collects the rest in a vector. Only when the walk is finished does PageOfNames see the limit and cut the vector. So neither the cursor nor the limit saves a single directory listing.

That matters because each directory is a remote call. With a limit of 100 and many thousands of names, a caller that pages to the end reads the complete tree once for every page. The cost of the whole listing is then roughly the number of pages multiplied by the number of directories, although each page needs only a small part of them.

There are two separate savings. A directory whose names all sort before the cursor can be passed over without listing it. The walk can also end as soon as it has one name more than the limit, because that extra name is all PageOfNames needs to know that something was cut and to set the next cursor. The second saving is only sound if names arrive in ascending byte order, and a server is free to list a directory in any order.

So the entries of each directory have to be sorted before they are visited, and sorting by bare name is not enough. Take a directory revisions that holds a file a-b and a subdirectory a with the files x and y. By bare name, a comes before a-b, so the walk would deliver revisions/a/x and revisions/a/y first. With a limit of 1 it would stop there, return revisions/a/x and give that as the cursor. The name revisions/a-b is smaller, because '-' is 0x2d and '/' is 0x2f, so no later page would ever return it. Sorting a directory as its name plus "/" compares a-b with a/ and puts the file first, which matches the order of the full names.

The check for passing over a directory uses the same form. PageCollector::MayHold takes the directory's name relative to the root, appends "/", and compares it with the same number of leading bytes of the cursor. If those cursor bytes are greater, every name below the directory is smaller than the cursor. If they are equal, the cursor lies inside the directory and it must be listed. If they are smaller, everything in the directory comes after the cursor. An empty cursor always compares as smaller, so a first page passes over nothing.

A worked example shows the difference. The root is /srv/repo, the prefix is revisions, and below it are the directories 2023, 2024 and 2025. The cursor is revisions/2024/07, the limit is 2, and 2024 holds the files 07, 08, 09 and 10. The present lines list revisions and its three subdirectories, collect every name after the cursor, including all of 2025, and then cut the result to revisions/2024/08 and revisions/2024/09.

Under the new lines, revisions is listed first. For 2023 the first 15 bytes of the cursor are revisions/2024/, which is greater than revisions/2023/, so that directory is not listed. The directory 2024 matches exactly and is listed. There 07 is dropped as not greater than the cursor, 08 and 09 are kept, and 10 is the third name, which exceeds the limit. The walk ends without touching 2025. PageOfNames then returns the same two names with revisions/2024/09 as the next cursor, after two directory listings instead of four.

To end the walk early I use a fixed error value, kPageFull, which PageCollector::Add returns once it holds more names than the limit. The recursion already stops at the first error, so no second way of stopping is needed. ListNamed compares against kPageFull by identity and treats it as success, while any other error goes to the caller as before. A limit below 1 means no limit, so in that case Add never returns kPageFull.

I considered putting the sorting and the pruning into WalkFiles itself. Its visit callback only receives a path and returns an error, so it has no clean way to refuse a directory, and its signature is declared in the header. The object listing probably uses the same function and needs every file, so it would gain nothing from the new order. A separate file-local function, CollectPage, which receives a function for listing one directory, leaves the loop in WalkFiles visiting entries in the order it receives them.

The two walks must still agree on what they refuse. The depth limit and the test for an invalid entry name therefore move into CheckDepth and CheckEntryName, with the same conditions and the same message texts, and both walks call them. In CollectPage the names are checked before sorting, since a name containing a slash would upset the ordering that the early stop relies on. An invalid name in a directory that is listed is therefore still refused, even if the page would have filled before reaching that entry.

There is one change a caller can notice. An unreadable directory, an invalid name or a tree that is too deep no longer fails a page if it lies wholly before the cursor or after the point where the page is full. The caller meets such an error on the page that actually needs that part of the tree. Without a cursor and without a limit the whole tree is still walked, so those errors still surface, although a different one may come first when there are several. I state this in the comment above ListNamed, and I reword the comment on kMaxWalkDepth, which speaks as if any deeper tree ends the walk.

Smaller cases keep their results. If the prefix names a file, that file goes through Add directly and faces the same temporary-file and cursor filters. A directory that vanishes between being listed in its parent and being read counts as empty. If the prefix as a whole lies before the cursor, CollectPage returns at once and the page is empty. A path that does not begin with the root prefix is never used for pruning, so it is walked and then ignored by Add, just as keep ignores it now.

Comments elsewhere have to follow. The one on TempName says that List and ListNamed recognise temporary files by the ".tmp." part, but that test now lives in PageCollector, so whoever changes the pattern must be sent there. The overview at the top of the file gains a sentence on the ordered walk, because that order is now something correctness depends on and not just a convenience.

A test should use a client that counts ReadDir calls and returns entries in a shuffled order. It should page through a tree with several limits, join the pages and compare them with the unpaged listing, including the a-b beside a/x and a/y case. It should also check that the example above lists exactly two directories. Finally, it should make a directory beyond the page unreadable, and expect the first page to succeed and the page that reaches that directory to fail.

@@ -3,8 +3,10 @@
  * ref or name into a path and passes it to small path helpers, which hand their remote step to
  * WithClient; that fetches or dials the shared client, runs the step and repeats it after a
  * transient error. Puts look at what is stored first, then write a temporary file and rename it,
- * and a lost race counts as success when the stored bytes are equal. Threads share client_ and
- * closed_ under mu_, and once Close has set closed_ the store dials no more.
+ * and a lost race counts as success when the stored bytes are equal. ListNamed walks the tree in
+ * name order, so that it can pass over what lies before the cursor and stop once its page is
+ * full. Threads share client_ and closed_ under mu_, and once Close has set closed_ the store
+ * dials no more.
  */
 #include "reduvoduvi/blobstore/sftp/sftp_store.h"
 
@@ -28,12 +30,16 @@
 
 using format::WithDetail;
 
-// Listings below a directory never go deeper than this; a deeper tree (or a
-// server that lists a directory inside itself) ends the walk with an error.
+// Listings below a directory never go deeper than this; a walk that reaches a
+// deeper level (as when a server lists a directory inside itself) ends with
+// an error.
 constexpr int kMaxWalkDepth = 32;
 
+// Ends the walk of ListNamed once its page is full; never reaches a caller.
+constexpr base::Sentinel kPageFull{"sftp blobstore: page is full"};
+
 // Appends ".tmp.", the time in nanoseconds, a dash and a random part to the final path, so the
-// file lies in the target's directory. List and ListNamed recognise unfinished files by the
+// file lies in the target's directory. List and PageCollector recognise unfinished files by the
 // ".tmp." part, so a change of this pattern has to be made there too.
 std::string TempName(const std::string& final_path) {
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,6 +51,107 @@
   std::string suffix =
       rnd ? base::HexEncode(*rnd) : std::to_string(base::RandomUint32());
   return final_path + ".tmp." + std::to_string(nanos) + "-" + suffix;
+}
+
+// Refuses a directory below the deepest level that a walk may list.
+base::Error CheckDepth(const std::string& dir, int depth) {
+  if (depth <= kMaxWalkDepth) return {};
+  return base::NewError("sftp blobstore: directory tree too deep at " +
+                        base::Quote(SanitizeServerText(dir)));
+}
+
+// A name is one path component; anything else would let the server steer the
+// walk (or the names we hand out) outside the directory.
+base::Error CheckEntryName(const std::string& name, const std::string& dir) {
+  if (!name.empty() && name.find('/') == std::string::npos &&
+      name.find('\0') == std::string::npos)
+    return {};
+  return base::NewError("sftp blobstore: server listed an invalid name " +
+                        base::Quote(SanitizeServerText(name)) + " in " +
+                        base::Quote(SanitizeServerText(dir)));
+}
+
+// Gathers the names of one ListNamed page. Files have to be added in ascending
+// order of their names, because the page is full at the first name past the
+// limit.
+class PageCollector {
+ public:
+  PageCollector(std::string root_prefix, const NamedListOptions& options)
+      : root_prefix_(std::move(root_prefix)), options_(options) {}
+
+  // False when every name below `dir` sorts before the cursor. With the cursor
+  // "revisions/2024/07" that holds for "revisions/2023", but not for
+  // "revisions/2024", which the cursor lies in.
+  bool MayHold(const std::string& dir) const {
+    if (!dir.starts_with(root_prefix_)) return true;
+    const std::string below = dir.substr(root_prefix_.size()) + "/";
+    return options_.cursor.compare(0, below.size(), below) <= 0;
+  }
+
+  // Keeps the file at path `full` if it belongs on the page. With root "/srv/repo", the path
+  // "/srv/repo/revisions/1" is kept as "revisions/1". The cursor is exclusive: after
+  // "revisions/2" only greater names are kept, so the last name of one page is not repeated on
+  // the next. Returns kPageFull once there is a name more than the limit, which is what
+  // PageOfNames needs to set the next cursor.
+  base::Error Add(const std::string& full) {
+    if (!full.starts_with(root_prefix_)) return {};
+    std::string name = full.substr(root_prefix_.size());
+    // Hides temporary files. A named file whose last component holds ".tmp." can still be stored
+    // and read, but is left out here.
+    if (base::PathBase(name).find(".tmp.") != std::string::npos) return {};
+    if (!options_.cursor.empty() && !(name > options_.cursor)) return {};
+    names_.push_back(std::move(name));
+    if (options_.limit >= 1 &&
+        static_cast<int64_t>(names_.size()) > options_.limit)
+      return kPageFull;
+    return {};
+  }
+
+  NamedListPage Take() {
+    return PageOfNames(std::move(names_), options_.limit);
+  }
+
+ private:
+  const std::string root_prefix_;
+  const NamedListOptions& options_;
+  std::vector<std::string> names_;
+};
+
+using ListDirFunc =
+    std::function<base::Result<std::vector<DirEntry>>(const std::string&)>;
+
+// Adds the files below dir to page in ascending order of their full names. Directories that lie
+// wholly before the cursor are not listed, and kPageFull from the page ends the walk.
+base::Error CollectPage(const base::Context& ctx, const ListDirFunc& list_dir,
+                        const std::string& dir, int depth,
+                        PageCollector& page) {
+  if (!page.MayHold(dir)) return {};
+  if (base::Error err = CheckDepth(dir, depth)) return err;
+  auto entries = list_dir(dir);
+  if (!entries)
+    return sftp::IsNotExist(entries.error()) ? base::Error() : entries.error();
+  std::erase_if(*entries, [](const DirEntry& e) {
+    return e.name == "." || e.name == "..";
+  });
+  for (const auto& e : *entries) {
+    if (base::Error err = CheckEntryName(e.name, dir)) return err;
+  }
+  // A directory sorts as its name with the slash that follows it in full
+  // names: the file "a-b" comes before "a/x", although "a" is less than "a-b".
+  auto key = [](const DirEntry& e) { return e.is_dir ? e.name + "/" : e.name; };
+  std::sort(entries->begin(), entries->end(),
+            [&](const DirEntry& a, const DirEntry& b) {
+              return key(a) < key(b);
+            });
+  for (const auto& e : *entries) {
+    if (ctx.Done()) return ctx.Err();
+    const std::string path = dir + "/" + e.name;
+    base::Error err = e.is_dir
+                          ? CollectPage(ctx, list_dir, path, depth + 1, page)
+                          : page.Add(path);
+    if (err) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -308,24 +415,14 @@
 base::Error Store::WalkFiles(
     const base::Context& ctx, const std::string& dir, int depth,
     const std::function<base::Error(const std::string&)>& visit) {
-  if (depth > kMaxWalkDepth) {
-    return base::NewError("sftp blobstore: directory tree too deep at " +
-                          base::Quote(SanitizeServerText(dir)));
-  }
+  if (base::Error err = CheckDepth(dir, depth)) return err;
   auto entries = ReadDirPath(ctx, dir);
   if (!entries)
     return sftp::IsNotExist(entries.error()) ? base::Error() : entries.error();
   for (const auto& e : *entries) {
     if (ctx.Done()) return ctx.Err();
     if (e.name == "." || e.name == "..") continue;
-    // A name is one path component; anything else would let the server
-    // steer the walk (or the names we hand out) outside this directory.
-    if (e.name.empty() || e.name.find('/') != std::string::npos ||
-        e.name.find('\0') != std::string::npos) {
-      return base::NewError("sftp blobstore: server listed an invalid name " +
-                            base::Quote(SanitizeServerText(e.name)) + " in " +
-                            base::Quote(SanitizeServerText(dir)));
-    }
+    if (base::Error err = CheckEntryName(e.name, dir)) return err;
     std::string path = dir + "/" + e.name;
     base::Error err =
         e.is_dir ? WalkFiles(ctx, path, depth + 1, visit) : visit(path);
@@ -601,7 +698,8 @@
 
 // Lists the files at or below prefix, which is taken as a whole path and not as the start of a
 // name: "rev" does not find "revisions". If the path is a file, it is the one candidate for the
-// page.
+// page. Directories wholly before the cursor are not listed, and the walk stops at the first name
+// past the limit, so an error in a part of the tree that the page does not need goes unreported.
 base::Result<NamedListPage> Store::ListNamed(const base::Context& ctx,
                                              std::string_view prefix,
                                              const NamedListOptions& options) {
@@ -616,23 +714,14 @@
   // paths are already relative (and may begin with a dot of their own).
   const std::string root_prefix =
       root_ == "." ? "" : (root_ == "/" ? "/" : root_ + "/");
-  std::vector<std::string> names;
-  // With root "/srv/repo", the path "/srv/repo/revisions/1" is kept as "revisions/1". The cursor
-  // is exclusive: after "revisions/2" only greater names are kept, so the last name of one page is
-  // not repeated on the next.
-  auto keep = [&](const std::string& full) -> base::Error {
-    if (!full.starts_with(root_prefix)) return {};
-    std::string name = full.substr(root_prefix.size());
-    // Hides temporary files. A named file whose last component holds ".tmp." can still be stored
-    // and read, but is left out here.
-    if (base::PathBase(name).find(".tmp.") != std::string::npos) return {};
-    if (!options.cursor.empty() && !(name > options.cursor)) return {};
-    names.push_back(std::move(name));
-    return {};
+  PageCollector page(root_prefix, options);
+  const ListDirFunc list_dir = [&](const std::string& dir) {
+    return ReadDirPath(ctx, dir);
   };
-  base::Error err = st->is_dir ? WalkFiles(ctx, *path, 0, keep) : keep(*path);
-  if (err) return base::Fail(err);
-  return PageOfNames(std::move(names), options.limit);
+  base::Error err = st->is_dir ? CollectPage(ctx, list_dir, *path, 0, page)
+                               : page.Add(*path);
+  if (err && err != kPageFull) return base::Fail(err);
+  return page.Take();
 }
 
 // ---- probe
